The factory library generator can only write a bundle. Its patterns are stored under names made of digits, and its range error gives a pattern's number alone, so finding out which pattern a file or a number stands for means digging through the generated output.

Let `igb_factory_gen --list` print the library to standard output without writing any file. It should give one tab-separated line per pattern, with the number, identifier, style, tempo and name. Numbers and identifiers must match those of a generated bundle. The usage text should mention the option, and generating into a folder must work as before.

The program accepts exactly one argument and treats it as the bundle folder. Everything it records about a pattern ends up in files: the record is written to `patterns / id`, and the same `id` goes into the table. That `id` is a digest written in decimal digits, so the file name says nothing about the content. The range error has the opposite problem. It reports a position such as "pattern 137", which identifies the pattern exactly but does not say what it is.

The missing information is already available here. `composeLibrary()` returns a `ComposedPattern` for each pattern, and that struct carries a `style` next to the record. The loop copies only `library[i].record`, and neither `writePatternFile` nor `table.add` receives the style. A listing is therefore the natural place to show it, because the style is what tells a maintainer which part of the composer to look at.

I considered writing the listing as an extra file in the bundle. That would change what ships, and the header comment describes the bundle's contents precisely, so I prefer standard output. I also considered printing the list during normal generation, but that would add a line per pattern to every build. A separate mode leaves generation quiet and lets the list be read without having a bundle folder at all.

The identifier needs the most care. It depends on the record's bytes and on the time passed to `create`, which is `kFactoryTime` plus the pattern's position. If the listing repeated that expression, the two copies could drift apart, and the list would then name files that do not exist. I move the expression into `factoryIdentifier`, which both the writing loop and the listing call. The loop passes its `record`, an unmodified copy of `library[i].record`, because the clamping works on `check`. Both callers therefore hash the same bytes with the same time, and the identifiers in a generated bundle stay as they are.

For name and tempo I use `PatternBibliographicInformation`, the type the index table uses for its entries. `fillFrom` reads the name without running past the end of its fixed-size field, which passing the record's `char name[16]` straight to `printf` would not guarantee. `patternBpm()` formats the tempo as the browser does, so a stored tempo of 1205 is listed as `120.5` and 905 as ` 90.5`, with a leading space. I keep that space, since the columns are separated by tabs. A pattern with an empty style gets an empty column, and the later fields do not shift.

The check for the option has to come before `bundle` is formed, so that listing never reaches the code that works on the disk. With the present lines, `igb_factory_gen --list` takes `--list` as a folder name and goes on to generate into it. With the new lines it prints the library, starting with the line for pattern 0, and returns 0. A folder really called `--list` can still be given as `./--list`. Calling the program with no argument, or with `--list` and a folder together, still fails the `argc != 2` check, now with a usage text that shows both forms.

The listing deliberately does not apply the range check. A pattern that generation refuses is exactly one that somebody wants to look up, so after "pattern 137 has values out of range" the line numbered 137 should still be there. Output errors do matter, because the list will often be redirected to a file. I flush `stdout` and check its error state at the end, and a failure goes through `fail`, so a truncated list does not exit with success.

A test should run the listing and a generation from the same build. It should pin down that the listed identifiers are exactly the file names in `patterns`, that the numbers count up from 0, and that each line has five tab-separated fields. It should also confirm that `--list` creates nothing in the working directory, and that two listings are identical byte for byte.

@@ -3,10 +3,16 @@
 // "patternIndicesTable.plist", "iGROOVEBIX_initPattern.dat" and
 // "iGROOVEBIX_patternSet.plist". The output depends on nothing but this
 // program, so every build writes the same bytes.
+//
+// With "--list" in place of the folder it writes no file and prints the
+// library to standard output instead, one line per pattern: number,
+// identifier, style, tempo and name, separated by tabs. A folder of that
+// name is given as "./--list".
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/record/init_pattern.h"
 #include "library/pattern_file.h"
@@ -28,10 +34,31 @@
   return 1;
 }
 
+// The identifier of the library's pattern number `index`: one second of the
+// fixed clock per pattern, so that equal records get different names.
+std::string factoryIdentifier(const PatternRecord& record, size_t index) {
+  return Z31647PatternNameCreator::create(&record, kFactoryTime + static_cast<double>(index));
+}
+
+// Prints the library, one line per pattern. Values out of range are not
+// refused here: the list is where a refused pattern's number is looked up.
+int listLibrary(const std::vector<factory::ComposedPattern>& library) {
+  for (size_t i = 0; i < library.size(); ++i) {
+    const PatternRecord& record = library[i].record;
+    PatternBibliographicInformation info;
+    info.fillFrom(record);
+    std::printf("%zu\t%s\t%s\t%s\t%s\n", i, factoryIdentifier(record, i).c_str(), library[i].style.c_str(),
+                info.patternBpm().c_str(), info.patternName().c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the list");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: igb_factory_gen <bundle folder>");
+  if (argc != 2) return fail("usage: igb_factory_gen <bundle folder> | --list");
+  if (std::string(argv[1]) == "--list") return listLibrary(factory::composeLibrary());
   const fs::path bundle = argv[1];
   const fs::path patterns = bundle / "patterns";
   std::error_code ec;
@@ -48,7 +75,7 @@
     PatternRecord record = library[i].record;
     PatternRecord check = record;
     if (clampPatternRecord(&check)) return fail("pattern " + std::to_string(i) + " has values out of range");
-    const std::string id = Z31647PatternNameCreator::create(&record, kFactoryTime + static_cast<double>(i));
+    const std::string id = factoryIdentifier(record, i);
     if (!writePatternFile(patterns / id, record, &error)) return fail(error);
     table.add(record, id);
   }
